The shutdown countdown loses notices when the wait between them does not fit the time left. If an hourly remaining-time notice falls with, say, 70 minutes to go, the hourly interval carries on and the next notice comes only about ten minutes before the end, so the 50-minute and 15-minute notices are missed. In the last hour, a notice that falls due outside the game mode waits a whole further interval, possibly past the end. Players should get the 50-minute notice after the hourly ones, and a held-back notice soon after the game mode returns.

Both losses have one cause: Execute sets startTime to now on every call, but two of its paths return without looking at interval. The base class treats a schedule as due when startTime + interval < now, so an interval that no longer suits the remaining time simply runs on. The hourly branch, taken when remaining is at least 3600, prints message 2349 and returns. The branch for a missing game mode returns without printing anything. Only the path that prints message 2348 goes on to AdvanceStep, which chooses the next interval.

SetTimes already knows how the change from hourly notices to the last hour should go. When less than 7200 seconds are left it sets interval to remaining - 3000, so that the first notice falls 50 minutes before the end. That calculation happens only when the times are set, so a countdown that starts with more than two hours left never receives it. It arrives in the last hour wherever the hourly rhythm happens to put it.

Take an hourly notice with remaining at 4200 and interval at 3600. Today interval stays 3600, and because the due check is strict, the next execution comes at about 599 seconds left. The notices at 3000 and 900 seconds have been passed by then. With the new behaviour the hourly branch picks the smaller of 3600 and 4200 - 3000, which is 1200, so the next execution comes at about 2999 seconds. The step index then moves from 0 to 1 as it does today, and AdvanceStep probably aims at 900 seconds, the next entry in kCountdown. That is the same sequence a countdown started with less than two hours left already follows.

I take the minimum instead of assigning remaining - 3000 outright. With 7199 seconds left, an outright assignment would stretch an hourly interval to 4199, although 3600 already leads to a notice at about 3598 seconds. The minimum leaves that case exactly as it is, and it respects a caller that passed a shorter interval to the constructor. The result is always positive for a running schedule, because remaining is at least 3600 in this branch and the difference is therefore at least 600. SetTimes keeps its own unconditional assignment, since its result should not change; it only shares the named 3000.

The second loss is harsher. Suppose interval is 1800, step is 0 and Execute runs with 1799 seconds left while no game mode is current. The step is kept, as the comment promises, but the next execution needs more than another 1800 seconds, which puts it about two seconds after the end. A short absence from the game mode at the wrong moment can therefore cost the player the rest of the countdown. With the change interval drops to 10, so the notice is tried again roughly every 11 seconds and appears shortly after the mode returns.

I considered advancing the step and waiting for the next countdown mark instead. That would give up the held-back notice, whereas the code clearly means the step to wait. Asking for the game mode every frame would work too, but it would need an interval that the scheduler accepts on each pass, and ten seconds is fine enough when the last mark is 60 seconds before the end. Here I also use the minimum, so an interval that is already shorter is not lengthened.

A late notice needs no special treatment. Once it is shown, the step moves on and AdvanceStep is called with the current remaining time, just as after a punctual notice. One small consequence follows when the delayed notice is the last one: interval probably stays at 10, so the execution that finds step at 6 and clears active comes sooner than before. No further notice is due at that point, so the player sees no difference.

Execute now has to decide about interval in each of its notice paths, and the long formatting calls obscure that decision. I move the two chat lines into file-local functions, with the same message numbers, arguments, length limit and colour. The services reference is passed in, so the header stays untouched. The opening comment also has to change, because choosing the next interval is no longer confined to the last hour.

Tests should pin an hourly notice at 4200 seconds with interval 3600, expecting 1200 afterwards, and one at 7199 seconds, expecting 3600 to remain. For the game mode, an execution at 1799 seconds should print nothing, keep step at 0 and leave interval at 10. A following execution with the mode current should then print the end time once and move the step on. The texts of both notices should be compared as well, since their formatting code moves.

@@ -1,7 +1,9 @@
 /*
  * Counts down to endTime in chat. SetTimes picks the first interval; after that each Execute
- * recomputes the remaining time, shows a notice and, in the last hour, lets AdvanceStep choose the
- * next interval. The step index into kCountdown only moves forward, and at 6 the schedule ends.
+ * recomputes the remaining time, shows a notice and settles the next interval: an hourly notice
+ * shortens it where it would run past the first notice of the last hour, and in the last hour
+ * AdvanceStep chooses it. A last-hour notice due outside the game mode is tried again shortly.
+ * The step index into kCountdown only moves forward, and at 6 the schedule ends.
  */
 #include "foundation/CPartialShutDownSchedule.h"
 
@@ -10,12 +12,34 @@
 #include "foundation/UserNotice.h"
 #include "platform/LocalTime.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
 constexpr uint32_t kPartialNoticeColour = 0xFFFF;
 constexpr size_t kNoticeLength = 255;  // a 256-byte text
+// The first notice of the last hour falls 50 minutes before the end.
+constexpr int32_t kLastHourNotice = 3000;
+// Seconds until a notice that was due outside the game mode is tried again.
+constexpr int32_t kModeRetryInterval = 10;
+
+// 5400 seconds give 1 hour and 30 minutes.
+void ShowRemainingTime(tal::ScheduleServices& services, int32_t remaining) {
+    tal::ChatLine(tal::FormatMessageText(services.MsgStr(2349), {remaining / 3600, (remaining % 3600) / 60},
+                                         kNoticeLength),
+                  kPartialNoticeColour);
+}
+
+// The end as a local date and time.
+void ShowEndTime(tal::ScheduleServices& services, int32_t endTime) {
+    tal::platform::LocalFields end;
+    tal::platform::ToLocalFields(endTime, end);
+    tal::ChatLine(tal::FormatMessageText(services.MsgStr(2348),
+                                         {end.year, end.month, end.day, end.hour, end.minute, end.second},
+                                         kNoticeLength),
+                  kPartialNoticeColour);
+}
 
 int32_t SecondsBetween(int32_t from, int32_t to) {
     // Subtracts in 64 bits and clamps, since two distant int32 times can overflow.
@@ -37,7 +61,7 @@
     if (remaining < 3600)
         AdvanceStep();
     else if (remaining < 7200)
-        interval = remaining - 3000;  // the first notice 50 minutes before the end
+        interval = remaining - kLastHourNotice;
 }
 
 // Judges by the time SetTimes stored; Execute leaves nowTime alone.
@@ -61,10 +85,10 @@
     remaining = SecondsBetween(now, endTime);
     tal::ScheduleServices& services = tal::GetScheduleServices();
     if (remaining >= 3600) {
-        // 5400 seconds give 1 hour and 30 minutes.
-        tal::ChatLine(tal::FormatMessageText(services.MsgStr(2349), {remaining / 3600, (remaining % 3600) / 60},
-                                             kNoticeLength),
-                      kPartialNoticeColour);
+        ShowRemainingTime(services, remaining);
+        // Only ever shortens: with 4200 seconds left, an interval of 3600 would miss the notices
+        // at 3000 and 900.
+        interval = std::min(interval, remaining - kLastHourNotice);
         return;
     }
     // No step is left, so this call only ends the schedule.
@@ -72,14 +96,13 @@
         active = false;
         return;
     }
-    // Outside the game mode the step waits for the next execution.
-    if (!services.IsGameModeCurrent()) return;
-    tal::platform::LocalFields end;
-    tal::platform::ToLocalFields(endTime, end);
-    tal::ChatLine(tal::FormatMessageText(services.MsgStr(2348),
-                                         {end.year, end.month, end.day, end.hour, end.minute, end.second},
-                                         kNoticeLength),
-                  kPartialNoticeColour);
+    // Outside the game mode the step waits for the next execution, which must come soon: a whole
+    // further interval could end after endTime.
+    if (!services.IsGameModeCurrent()) {
+        interval = std::min(interval, kModeRetryInterval);
+        return;
+    }
+    ShowEndTime(services, endTime);
     // Leaves the step just shown, or the same notice could be picked again.
     ++step;
     AdvanceStep();
